The activity light tests claim to cover each light, but they only look at some of them. The timing test checks objects 0 and 1 and never sends a note from objects 2 or 3. The engine test looks at object 0 alone. A fault that leaves the last two lights stuck, or lights the wrong panel, would pass unnoticed.

Please make both tests check the lights of all the objects. The timing test should also cover notes from objects 2 and 3, including one light going out in the same call in which another goes on.

The timing test is named EachLightGoesOutAQuarterSecondAfterItsLastNote, but its Step carries only lit0 and lit1, and the loop compares only objects[0].played and objects[1].played. The note column holds only -1, 0 or 1. The array passed to hold.update has kObjectCount entries, and kObjectCount is 4, so half of the records go through the call and are never examined afterwards. The name promises more than the rows deliver.

Two kinds of fault slip through. If update handled only the first two entries, all eleven present rows would still pass, because objects 2 and 3 never send anything. If update wrote played of the wrong object beyond index 1, the rows would pass as well, because nothing reads those fields. The engine test has the same blind spot: it waits for objects[0].played to become 1 and later expects it to be 0, without asking whether another panel lit up too. The post count probably does not help there, since update returns a single bool for the whole set of lights.

I replace lit0 and lit1 with an array of kObjectCount values, so that each row states the whole expected picture, and a loop compares every object. The alternative is to add lit2 and lit3 with two more EXPECT_EQ lines. That works, but it repeats the same comparison four times and would miss an object again if kObjectCount grew. A plain int array is enough, because the rows are aggregates already and nested braces read well. The failure message gains the object's index, since the time alone no longer says which light is wrong.

The present rows keep their times, notes and changed values; they only gain zeros for objects 2 and 3. For instance, the row at 350000 expects 0 and 1 today and then expects {0, 1, 0, 0}. Object 0 last sent a note at 100000, so 350000 is exactly a quarter second later, and its light goes out while object 1 stays lit from its note at 200000. If played of object 2 were wrongly set at that moment, the present lines would say nothing, whereas the loop reports 350000 and object 2.

The later rows bring objects 2 and 3 into play. Object 1 sent its last note at 900001, so its light is due to go out at 1150001. Object 2 sends a note at 1000000, which expects a change and {0, 1, 1, 0}. At 1150001 object 3 sends a note in the very call that puts out object 1, so the row expects a change and {0, 0, 1, 1}. This is a useful case because one call has to handle both directions and still answer with a single true.

After that, each of the two new lights is checked on both sides of its limit, as the earlier rows do for objects 0 and 1. Object 2 is still lit at 1249999 and out at 1250000. Object 3 is still lit at 1400000 and out at 1400001. An update that never looked at index 2 would already fail at 1000000, because it would return false where the row expects true. The test sets played itself through set_played before the call, so for a light going on it is the changed column that proves update noticed it, while the lit array proves that nothing else moved and that lights go out.

In the engine test, the input is a note-on with status 0x90, which is channel 0, and an engine builds its objects on channels 0 to 3 in array order. Only object 0 should therefore play, and once its light is on I expect played to be 0 for objects 1 to 3. After the hold has run out, I expect all the objects to be dark, which includes the present check of object 0. The post counts of 1 and 2 stay where they are.

No engine code has to change for this. The expectations follow from the contract of LightHold: a light goes on with a note, goes out once its object has sent none for kLightHoldUs, which is 250000, and update returns true when any light changes. The hold lengths in the rows remain written out as times, so the table still pins the quarter second itself.

@@ -20,20 +20,26 @@
     int64_t at_us;
     int note;  // the object that sent a note-on before this call; -1 none
     bool changed;
-    int lit0, lit1;  // played of objects 0 and 1 after the call
+    int lit[kObjectCount];  // played of each object after the call
   };
   const Step steps[] = {
-      {0, -1, false, 0, 0},
-      {1000, 0, true, 1, 0},     // a light goes on
-      {2000, -1, false, 1, 0},   // no news while it holds
-      {100000, 0, false, 1, 0},  // a new note restarts the hold
-      {200000, 1, true, 1, 1},   // each object has its own light
-      {349999, -1, false, 1, 1},
-      {350000, -1, true, 0, 1},  // a quarter second after the last note
-      {449999, -1, false, 0, 1},
-      {450000, -1, true, 0, 0},
-      {900000, -1, false, 0, 0},
-      {900001, 1, true, 0, 1},
+      {0, -1, false, {0, 0, 0, 0}},
+      {1000, 0, true, {1, 0, 0, 0}},     // a light goes on
+      {2000, -1, false, {1, 0, 0, 0}},   // no news while it holds
+      {100000, 0, false, {1, 0, 0, 0}},  // a new note restarts the hold
+      {200000, 1, true, {1, 1, 0, 0}},   // each object has its own light
+      {349999, -1, false, {1, 1, 0, 0}},
+      {350000, -1, true, {0, 1, 0, 0}},  // a quarter second after the last note
+      {449999, -1, false, {0, 1, 0, 0}},
+      {450000, -1, true, {0, 0, 0, 0}},
+      {900000, -1, false, {0, 0, 0, 0}},
+      {900001, 1, true, {0, 1, 0, 0}},
+      {1000000, 2, true, {0, 1, 1, 0}},
+      {1150001, 3, true, {0, 0, 1, 1}},  // one goes out as another goes on
+      {1249999, -1, false, {0, 0, 1, 1}},
+      {1250000, -1, true, {0, 0, 0, 1}},
+      {1400000, -1, false, {0, 0, 0, 1}},
+      {1400001, -1, true, {0, 0, 0, 0}},
   };
   for (const Step& s : steps) {
     if (s.note >= 0) {
@@ -41,8 +47,9 @@
       hold.note(s.note);
     }
     EXPECT_EQ(hold.update(objects, s.at_us), s.changed) << s.at_us;
-    EXPECT_EQ(objects[0].played, s.lit0) << s.at_us;
-    EXPECT_EQ(objects[1].played, s.lit1) << s.at_us;
+    for (int k = 0; k < kObjectCount; ++k) {
+      EXPECT_EQ(objects[k].played, s.lit[k]) << s.at_us << " object " << k;
+    }
   }
 }
 
@@ -58,6 +65,10 @@
     ++steps;
   }
   ASSERT_EQ(objects[0].played, 1);
+  // The note came on object 0's channel: the other panels stay dark.
+  for (int k = 1; k < kObjectCount; ++k) {
+    EXPECT_EQ(objects[k].played, 0) << "object " << k;
+  }
   const auto lights_posts = [this] {
     const std::vector<PostedMessage> p = backend.posts();
     return std::count_if(p.begin(), p.end(), [](const PostedMessage& m) {
@@ -71,7 +82,9 @@
   EXPECT_EQ(objects[0].played, 1);
   EXPECT_EQ(lights_posts(), 1);
   clock_steps(3);
-  EXPECT_EQ(objects[0].played, 0);
+  for (int k = 0; k < kObjectCount; ++k) {
+    EXPECT_EQ(objects[k].played, 0) << "object " << k;
+  }
   EXPECT_EQ(lights_posts(), 2);
 }
 
